String arguments passed to the Android activity should arrive intact whatever Unicode text they hold. Today the bridge hands them to JNI as modified UTF-8. Emoji and other characters beyond U+FFFF in ordinary UTF-8 are therefore outside what that call defines, and a string containing a NUL is cut short there. Java should receive the full text as proper UTF-16, with malformed bytes showing up as U+FFFD. The activity class name given to the class loader should get the same treatment. Plain text, and text already in modified UTF-8, must keep arriving as it does now.

Both places that build a Java string from native text call NewStringUTF on a c_str(). One is the lambda in callStaticVoidString, which turns s into the method's argument. The other is loadThroughClassLoader, which turns the dotted class name into the argument for loadClass. NewStringUTF does not take ordinary UTF-8. It takes modified UTF-8, which has no four-byte sequences and writes characters above U+FFFF as two surrogates of three bytes each. It also takes a NUL-terminated pointer, so the length that std::string carries is lost.

Two inputs show the difference. A string holding the single character U+1F600 in UTF-8 is the bytes F0 9F 98 80. Under the present lines those four bytes go straight to NewStringUTF, and since they are not modified UTF-8, the outcome is up to the VM. A three-byte string made of 'a', NUL and 'b' is simpler to predict: c_str() ends at the NUL for any C-style reader, so Java gets "a" and the 'b' disappears, while the call can still report success.

The game passes achievement identifiers through callStaticVoidString, and those are probably plain ASCII, so nothing there needs to change. Still, the parameter is a general std::string, and nothing in the function says that only part of Unicode is welcome. I would rather make the bridge carry the text faithfully than leave each future caller to learn about the modified encoding.

JNI offers NewString, which takes UTF-16 code units and an explicit length. That removes both problems at once, because the length no longer depends on a terminator and surrogate pairs are the normal form for high characters. The alternative is to rewrite the input into modified UTF-8 and keep NewStringUTF. That needs the same decoding of four-byte sequences, then a second encoding step and an escape for NUL, so it is more work for the same result. Converting on the Java side from a byte array would need extra class and method lookups for every string.

So I decode into a vector of jchar in toUtf16, and a small newString wraps the NewString call for both places. For F0 9F 98 80 the decoded value is 0x1F600; subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00. For 'a', NUL, 'b' the result is three units, 0061 0000 0062, and the length passed is 3.

Compatibility matters in one less obvious case. A caller may already pass modified UTF-8, since that is what the present call asks for. I therefore let three-byte surrogates through as single units, so such a pair still forms the right character, and I accept C0 80 as U+0000. A strict decoder would reject both and break input that is valid today. Four-byte sequences are held to the range 0x10000 to 0x10FFFF, because anything outside it cannot be expressed as a surrogate pair.

Malformed input needs a defined outcome too. A stray continuation byte, a truncated sequence or an out-of-range four-byte value yields U+FFFD for the byte at hand, and decoding resumes at the next byte, so the loop always advances and later text survives. An empty string gives an empty vector whose data() may be null, so newString passes the address of a local jchar with length 0 instead. The checks after each string is created stay as they are: a null result still takes the early return.

A test should pin down the emoji's two units, the embedded NUL with its length, an ordinary two-byte character such as C3 A9 giving 00E9, the same emoji written as two three-byte surrogates, a truncated sequence at the end of the string, and the empty string. This code deals with JNI types directly, so such a test probably has to run on Android or against a substitute JNIEnv. In the class loader lookup the visible change is small: a name containing a NUL is now looked up whole rather than as its first part.

@@ -1,8 +1,10 @@
 #include "platform/bridge/NativeBridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Director.h"
 
@@ -104,6 +106,51 @@
     return true;
 }
 
+// The UTF-16 code units of UTF-8 `text`. Modified UTF-8 is taken too (surrogates as three bytes
+// each, NUL as C0 80); a byte that starts no whole sequence becomes U+FFFD.
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // 0: not a lead byte
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0E) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        bool valid = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+        if (!valid) {
+            units.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (length == 4) {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(code));
+        i += length;
+    }
+    return units;
+}
+
+// A local reference to a Java string holding all of `text`. Not NewStringUTF: that one stops at a
+// NUL and does not define four-byte sequences.
+jstring newString(JNIEnv* env, const std::string& text) {
+    const std::vector<jchar> units = toUtf16(text);
+    const jchar none = 0;  // an empty vector's data() may be null
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
 // A local reference to the class named `slashed`, through the cached class loader.
 jclass loadThroughClassLoader(JNIEnv* env, const std::string& slashed) {
     if (!g_classLoader) return nullptr;
@@ -114,7 +161,7 @@
     if (!loadClass || clearException(env)) return nullptr;
     std::string dotted = slashed;
     std::replace(dotted.begin(), dotted.end(), '/', '.');
-    jstring name = env->NewStringUTF(dotted.c_str());
+    jstring name = newString(env, dotted);
     if (!name || clearException(env)) return nullptr;
     jobject found = env->CallObjectMethod(g_classLoader, loadClass, name);
     env->DeleteLocalRef(name);
@@ -216,7 +263,7 @@
 bool NativeBridge::callStaticVoidString(const char* method, const char* signature, const std::string& s) {
     notifyObserver(method, signature);
     return callStatic(method, signature, [&s](JNIEnv* env, jclass cls, jmethodID id) {
-        jstring text = env->NewStringUTF(s.c_str());
+        jstring text = newString(env, s);
         if (!text || clearException(env)) return false;
         env->CallStaticVoidMethod(cls, id, text);
         env->DeleteLocalRef(text);
